The start-up tests can play a second run over the same data folder, but that run is always on the same fixed day, and no message box can be tied to it except through a separate out pointer. So nothing checks that the policy notice counts down as the program is started on later days, or that a notice switched on during the first run appears at the next start. Nothing checks either that a fully started copy keeps a second one out and carries on itself. Please cover these cases, and hold a next start to the same main menu checks as other runs.

The helper that plays a second run today is programOver. It builds a Program over given paths, hands the scripted message boxes back through a reference to a raw pointer, and always sets the clock to 6/15/2026. Each caller then declares a pointer, passes it in, and fires the splash's timer handler itself. That is enough for a plain restart, but it fixes the one thing that really differs between two runs of this program, which is the day.

The policy notice depends on the distance between the stored date and the day of the run. A helper that pins the day can only vary that distance by changing the stored date. A notice counted from some remembered day, instead of the day of the current run, would go unnoticed in any test built on programOver. In real use the stored date stays the same and the day moves.

Two neighbouring gaps have the same root. The test of the next start after the introduction checks that the second run reaches the main menu with no box, but nothing there switches a notice on during the first run. And the test of a copy holding the folder takes the lock by calling lockDatabaseFolder directly, so the holder has never gone through its own start-up.

I want a small class for another run, shaped like TestProgram: it owns the Program, exposes its message boxes as msgs, and forwards operator-> to the Program. The constructor takes the paths and a number of days after the fixed day, defaulting to 0, so a plain restart keeps the day it has now. I call it AnotherRun.

The smaller alternative is a third parameter on programOver for the day. That leaves the out pointer in place, and every new test would repeat the declaration, the call and the timer line. The boxes belong to the run, because the Program owns them and they die with it, so holding both in one object states that lifetime better than two loose local variables do.

Another alternative is to change the clock on the TestProgram and start it again. That is not a second run, because its screens are already created and its fields already hold what the first start left in them. A fresh Program over the same paths is the honest way to show that only the stored data carries over.

The start method shows the splash and then calls tmrLoad_Timer, which is also what startUp does for a TestProgram. The present second runs skip the Show. Showing it first makes a check that the splash is hidden afterwards mean something, since a splash that was never shown is trivially hidden.

The end check expectMainMenuOnly accepts only a TestProgram today. I move its body to a version that takes a Program and its message boxes, and keep two thin overloads, one for each kind of run. Existing calls with a TestProgram compile as before and check the same things. The next-start test can then use the shared check in place of its two visibility lines, which also covers hasEnded, the header and the splash. It keeps its own check that no box was shown.

For the countdown I store one policy date, two days after the fixed day, and start the program over that data with 31, 30, 2, 1, 0 and -1 days left. The day of each run is 2 minus the days left, counted from the fixed day. These are the boundaries where the expected text changes, plus the first day on which a notice is due and the day before it. The runs go in calendar order, as a user's would, and each is destroyed before the next one starts, because the folder lock has to be free by then.

Take 30 days left as an example. The policy date is 6/17/2026 and the run's offset is 2 - 30, which is -28, so its clock reads 5/18/2026 and the expected box is "Your Insurance Policy Expires In 30 Days!". With programOver the clock would read 6/15/2026 whatever the test wanted, the distance would be 2 days, and the only text that data could produce is the one for 2 days. At -1 the offset is 3, the clock reads 6/18/2026, and the expiry text is expected.

The notice switched on in the first run needs its own case. The first run presses OK on the introduction, then stores Notify and a date two days ahead through the shared general recordset. It must have shown no box by then. After its tables are closed and its lock is released, a run one day later has one day left and must show the text "   Your Insurance Policy Expires In 1 Day!" with its leading spaces. This ties together what the first run stores, the later day and the route to the menu.

For the single-copy rule, the first program now goes through its full start-up and a second run starts over the same folder. The second must give the already-running message, end, and leave its own recordset closed. The first must still be running, with its introduction visible and its recordset open. I check both sides because a refusal that disturbed the running copy would be as bad as no refusal. The header describes the lock as held for the whole run, so this follows from the program as it stands.

The existing test with the hand-taken lock has to release its holder midway, so there I keep the run behind a unique_ptr and leave the reset as it is. The read-only test also moves to the new class, keeping its check that the introduction comes again. No existing check is dropped: where the next-start test gives up its two explicit lines, the shared end check asserts both of them.

The comment at the top of the tests says that every test runs on the same fixed day, which stops being true, so it has to say that another run may be a number of days away. The date itself moves into one function used by both daysFromToday and the new class, because two separate copies of 6/15/2026 could drift apart and quietly shift every expected count. TestProgram probably sets the same date on its own clock, since the present tests already rely on that distance, so I leave that side alone.

@@ -25,49 +25,67 @@
 
 // Checks the start-up that runs when the splash's load timer fires: the check that no other copy
 // is running, opening or creating the database, the route to the introduction or the main menu,
-// the policy expiry notices, and the first-run screens after the introduction. Every test runs on
-// the same fixed day, so daysFromToday gives policy dates at a known distance from it. programOver
-// builds another Program over the same paths, with its own scripted message boxes, to play a
-// second run; the first run's folder lock must be released before that run can start.
-// expectMainMenuOnly is the shared end check for runs that should land on the menu.
+// the policy expiry notices, and the first-run screens after the introduction. Every TestProgram
+// runs on the same fixed day, so daysFromToday gives policy dates at a known distance from it.
+// AnotherRun is a further Program over the same paths, with its own scripted message boxes and, if
+// asked, on another day; a lock the earlier run holds on the folder must be released before that
+// run can get past the single-copy check. expectMainMenuOnly is the shared end check for runs that
+// should land on the menu.
 const QString kUnableToLoad = QStringLiteral("Unable To Load Database...Closing Program!");
 const QString kAlreadyRunning = QStringLiteral("Tallowmere Is Already Running!");
 const QString kExpired = QStringLiteral(
     "Your Insurance Policy Has Expired...Please Renew Your Insurance Policy So You Can Ensure Coverage In The Event "
     "Of Theft Or Disaster!");
 
-// Today is 6/15/2026 in every test.
-QString daysFromToday(int days) { return DateText(QDate(2026, 6, 15).addDays(days)); }
-
-// Another run of the program over the same data folder.
-std::unique_ptr<Program> programOver(const Paths& paths, ScriptedMessageBoxes*& msgs)
-{
-    // Messages are scripted, processes are faked and help requests are recorded. msgs receives a
-    // raw pointer to the message boxes the Program will own, so the caller can script and read
-    // that run's boxes.
-    Program::Services services;
-    auto m = std::make_unique<ScriptedMessageBoxes>();
-    msgs = m.get();
-    services.messages = std::move(m);
-    services.processes = std::make_unique<FakeProcesses>();
-    services.help = std::make_unique<RecordingHelp>();
-    auto p = std::make_unique<Program>(paths, std::move(services));
-    // The same day as in the other tests, so a stored policy date gives the same number of days.
-    p->clock().setToday(QDate(2026, 6, 15));
-    return p;
-}
-
-void expectMainMenuOnly(TestProgram& t)
+// Today is 6/15/2026 in every TestProgram; another run may be some days before or after it.
+QDate runDay(int daysLater) { return QDate(2026, 6, 15).addDays(daysLater); }
+
+QString daysFromToday(int days) { return DateText(runDay(days)); }
+
+// Another run of the program over the same data folder, daysLater days after the fixed day. Its
+// tables are closed and its folder lock is released when it is destroyed.
+class AnotherRun {
+public:
+    explicit AnotherRun(const Paths& paths, int daysLater = 0)
+    {
+        // Messages are scripted, processes are faked and help requests are recorded.
+        Program::Services services;
+        auto m = std::make_unique<ScriptedMessageBoxes>();
+        msgs = m.get();
+        services.messages = std::move(m);
+        services.processes = std::make_unique<FakeProcesses>();
+        services.help = std::make_unique<RecordingHelp>();
+        program = std::make_unique<Program>(paths, std::move(services));
+        program->clock().setToday(runDay(daysLater));
+    }
+
+    Program* operator->() { return program.get(); }
+
+    // The same road as startUp: the splash is shown, then its timer fires.
+    void start()
+    {
+        program->frmBC_Splash().Show();
+        program->frmBC_Splash().tmrLoad_Timer();
+    }
+
+    ScriptedMessageBoxes* msgs = nullptr; // owned by the program
+    std::unique_ptr<Program> program;
+};
+
+void expectMainMenuOnly(Program& p, const ScriptedMessageBoxes& msgs)
 {
     // Besides the landing screen, this checks that every scripted box was answered, so an expected
     // notice that never appeared fails here.
-    EXPECT_FALSE(t->hasEnded());
-    EXPECT_TRUE(t->frmMain().isVisible());
-    EXPECT_FALSE(t->frmHeader().isVisible());
-    EXPECT_FALSE(t->frmBC_Splash().isVisible());
-    EXPECT_FALSE(t->frmIntroduction().isVisible());
-    EXPECT_TRUE(t.msgs->allAnswered());
-}
+    EXPECT_FALSE(p.hasEnded());
+    EXPECT_TRUE(p.frmMain().isVisible());
+    EXPECT_FALSE(p.frmHeader().isVisible());
+    EXPECT_FALSE(p.frmBC_Splash().isVisible());
+    EXPECT_FALSE(p.frmIntroduction().isVisible());
+    EXPECT_TRUE(msgs.allAnswered());
+}
+
+void expectMainMenuOnly(TestProgram& t) { expectMainMenuOnly(*t, *t.msgs); }
+void expectMainMenuOnly(AnotherRun& run) { expectMainMenuOnly(*run.program, *run.msgs); }
 
 } // namespace
 
@@ -259,6 +277,32 @@
     }
 }
 
+// The stored date stays as it is while the days go by: each run counts from its own day.
+TEST(StartupLaterDays, TheNoticeCountsDownFromRunToRun)
+{
+    TestProgram t;
+    const int policyDay = 2;
+    laterRun(t, stored::Yes, daysFromToday(policyDay));
+    // The days left on the day of the run, and the notice due then (an empty text: none).
+    const std::vector<std::pair<int, QString>> runs{
+        {31, QString()},
+        {30, QStringLiteral("Your Insurance Policy Expires In 30 Days!")},
+        {2, QStringLiteral("Your Insurance Policy Expires In 2 Days!")},
+        {1, QStringLiteral("   Your Insurance Policy Expires In 1 Day!")},
+        {0, QStringLiteral("    Your Insurance Policy Expires Today! ")},
+        {-1, kExpired},
+    };
+    for (const auto& [daysLeft, message] : runs) {
+        SCOPED_TRACE(daysLeft);
+        AnotherRun run(t->paths(), policyDay - daysLeft);
+        if (!message.isEmpty())
+            run.msgs->expect(vbOK, message);
+        run.start();
+        expectMainMenuOnly(run);
+        EXPECT_EQ(run.msgs->shown.size(), message.isEmpty() ? 0u : 1u);
+    }
+}
+
 TEST(StartupSingleCopy, TwoProcessNamesHoldingTheNameEndTheProgramBeforeTheDatabaseOpens)
 {
     TestProgram t;
@@ -291,11 +335,10 @@
 {
     TestProgram t;
     // Another copy over the same data, running under a name the process rule cannot see.
-    ScriptedMessageBoxes* otherMsgs = nullptr;
-    auto other = programOver(t->paths(), otherMsgs);
+    auto other = std::make_unique<AnotherRun>(t->paths());
     // The other Program takes the folder lock first. This start must then be refused with the same
     // message as the process rule, even though no process name matches.
-    ASSERT_TRUE(other->lockDatabaseFolder());
+    ASSERT_TRUE(other->program->lockDatabaseFolder());
 
     t.msgs->expect(vbOK, kAlreadyRunning);
     startUp(t);
@@ -307,13 +350,32 @@
     other.reset();
     // Resetting the other program released its lock, so a new program over the same paths starts
     // normally.
-    ScriptedMessageBoxes* msgs = nullptr;
-    auto again = programOver(t->paths(), msgs);
-    // Calling the splash's timer handler runs the start-up without showing the splash.
-    again->frmBC_Splash().tmrLoad_Timer();
+    AnotherRun again(t->paths());
+    again.start();
     EXPECT_FALSE(again->hasEnded());
     EXPECT_TRUE(again->frmIntroduction().isVisible());
-    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_TRUE(again.msgs->shown.empty());
+}
+
+TEST(StartupSingleCopy, AStartedCopyKeepsASecondOneOutAndGoesOnItself)
+{
+    TestProgram t;
+    startUp(t);
+
+    // The first copy took the lock in its own start-up, so the second is refused before it opens
+    // any table.
+    AnotherRun second(t->paths());
+    second.msgs->expect(vbOK, kAlreadyRunning);
+    second.start();
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_TRUE(second.msgs->allAnswered());
+    EXPECT_FALSE(second->Data1().rsGeneral.isOpen());
+    EXPECT_FALSE(second->frmIntroduction().isVisible());
+
+    // The refusal leaves the running copy where it was.
+    EXPECT_FALSE(t->hasEnded());
+    EXPECT_TRUE(t->frmIntroduction().isVisible());
+    EXPECT_TRUE(t->Data1().rsGeneral.isOpen());
 }
 
 // The lock is taken on the database folder itself: no file of its own is made, so a leftover
@@ -387,9 +449,8 @@
     // Releasing the lock lets a next run start. It shows the introduction again because IntroDone
     // was never stored.
     t->unlockDatabaseFolder();
-    ScriptedMessageBoxes* msgs = nullptr;
-    auto next = programOver(t->paths(), msgs);
-    next->frmBC_Splash().tmrLoad_Timer();
+    AnotherRun next(t->paths());
+    next.start();
     EXPECT_TRUE(next->frmIntroduction().isVisible()) << "nothing was stored";
 }
 
@@ -587,12 +648,31 @@
     // The stored IntroDone alone sends the second run to the menu, and no box appears.
     t->unlockDatabaseFolder();
 
-    ScriptedMessageBoxes* msgs = nullptr;
-    auto second = programOver(t->paths(), msgs);
-    second->frmBC_Splash().tmrLoad_Timer();
-    EXPECT_TRUE(second->frmMain().isVisible());
-    EXPECT_FALSE(second->frmIntroduction().isVisible());
-    EXPECT_TRUE(msgs->shown.empty());
+    AnotherRun second(t->paths());
+    second.start();
+    expectMainMenuOnly(second);
+    EXPECT_TRUE(second.msgs->shown.empty());
+}
+
+TEST(StartupFirstRun, ANoticeSwitchedOnInTheFirstRunComesAtTheNextStart)
+{
+    TestProgram t;
+    startUp(t);
+    t->frmIntroduction().cmdOK->press();
+    // The policy is stored after the start-up, so the first run itself says nothing about it.
+    Recordset& g = t->Data1().general();
+    g.setField(fld::PersonalInfo::Notify, stored::Yes);
+    g.setField(fld::PersonalInfo::PolicyExpiration, daysFromToday(2));
+    g.Update();
+    EXPECT_TRUE(t.msgs->shown.empty());
+    t->Data1().closeAll();
+    t->unlockDatabaseFolder();
+
+    // One day later, one of the two days is left.
+    AnotherRun second(t->paths(), 1);
+    second.msgs->expect(vbOK, QStringLiteral("   Your Insurance Policy Expires In 1 Day!"));
+    second.start();
+    expectMainMenuOnly(second);
 }
 
 TEST(StartupFirstRun, F1OnTheIntroductionAndTheKeyboardPictureOpensTheirTopics)
